The settings and property tables in the hostile-files test repeat the same preparation. The "plain file: mode and owner kept" row sets mode 0644 and the other owner in both tables, then spells out the same check twice. The rows where one file operation fails with a fixed error each carry a full lambda in which only the operation and the error code differ. A change to one copy can easily miss the others. Please describe this shared preparation and check once, keeping the row names, order, expected results and explanatory remarks, so that a row shows just what distinguishes it.

The two tables in this test build their rows from lambdas, and several of those lambdas are the same text with one or two words changed. The clearest case is the row "plain file: mode and owner kept". It appears in the settings table and in the property table, and both versions write a file, set mode 0644, hand the file to kOtherOwner when kRoot is true, and return the path. Apart from the comments, only settingsAt(d, kSettings) and propertiesAt(d, kPropertyText) differ.

The check attached to that row is duplicated as well. Both tables compare st_mode & 07777 with 0644 and, under root, st_uid with kOtherOwner. The preparation and the check belong together, because the check is meaningful only for the mode and owner that the preparation gave. Today this pair of facts is written down in four lambdas, so using a different mode would take four consistent changes.

The second group is the rows in which a single operation fails. The settings table has five of them: "no room for the temporary file", "write fails", "sync fails", "close fails" and "rename fails". The property table has three: "write fails", "sync fails" and "rename fails". Each lambda calls faults.fail with an Op and an errno value and then returns the path of an ordinary file. A reader has to go through six to eight lines per row to find the two arguments that matter.

I want one function for each of these shapes. plainFile takes the function that writes the table's file and the text to write, and returns the preparation lambda. keepsModeAndOwner is the matching check. withFault takes the same first two arguments plus the operation and the error code. They go directly after kOtherOwner, since plainFile and keepsModeAndOwner need both kRoot and kOtherOwner.

The writer is passed as a plain function pointer, with the alias WriteAt for its type. The rows already call settingsAt and propertiesAt with a directory and a text and use the returned path, so both fit without any adaptation. The alternative is to pass a file name and let the helpers build the path themselves. That would state the file names a second time, and removing second copies is the point here, so I prefer to pass the existing functions.

Another option is to merge the two tables into one and run settings and properties over the same rows. I reject that, because the expectations have different shapes. A settings row states the port that is read and a registry result code, such as kStoredPort with reg::kWriteFault, while a property row states true or false and 0, 1 or -1. A merged row would need both sets of columns, and some rows exist for one side alone, for example "close fails".

A macro that expands to a whole row would be shorter still, but it would hide the expected results or force them into an odd argument order. With functions, a row keeps its usual form: the name, the preparation, the expectations and an optional check. The expected values stay in the table where the reader looks for them, and the compiler checks the types of the arguments in the normal way.

The helpers return their lambdas through auto. The row's make member already accepts lambdas with these parameters, so the result of plainFile or withFault converts in the same way as the inline lambdas do now. This also avoids writing out one more std::function type. Both lambdas return std::string: the one in plainFile returns a const local by value, which deduces to std::string, and the one in withFault returns what the writer returns.

Lifetime deserves a moment of care, because the lambdas outlive the helper call that makes them. The text parameter is a reference, so I capture text by value, together with the function pointer, the operation and the error code. The FaultEnv is not captured at all. It arrives as an argument when the row runs, so a fault is armed on the object that belongs to that row and not on anything left over from building the table.

Take the settings row "sync fails" as an example. Under the present lines its lambda calls faults.fail(Op::syncFile, EIO), returns settingsAt(d, kSettings), and the row expects kStoredPort and reg::kWriteFault. Under the new lines the row is withFault(settingsAt, kSettings, Op::syncFile, EIO) with the same two expectations. When it runs, op is Op::syncFile and err is EIO, so the same fail call happens first and the same file is written afterwards. FaultEnv::fail makes every call of the operation fail by default, and that default still applies.

For the plain property row run as root, the present lambda writes kPropertyText, sets 0644 and changes the owner and group to 4321, and the check then expects 0644 and 4321. With plainFile(propertiesAt, kPropertyText) and keepsModeAndOwner the same calls run with the same values. Without root, kRoot is false in both versions, so the chown is skipped and only the mode is compared. The property row still expects true and 1, and the settings row still expects kStoredPort and reg::kSuccess.

One thing does change slightly when something goes wrong. A failing EXPECT_EQ on the mode or the owner now reports a line inside a helper, which both tables share, and no longer a line inside the row. That is acceptable because both loops open with SCOPED_TRACE(c.name), so the message still carries the row's name. The names themselves stay exactly as they are, including the ones that occur in both tables.

The comments need as much attention as the code, because they explain why a row exists. The remark about the mode surviving a rename only if it is carried over moves into plainFile, where it now serves both tables. The remarks on ENOSPC against EIO, on a failed sync, on a late error from close and on a complete temporary file at rename time belong to individual rows, so they move directly above those rows. The rows where the device fills up after some bytes keep their own lambdas, since they need fillDeviceAfter and not a failing operation.

No new case is needed to pin this down, because the tables are themselves the test. What I have to verify is that each of the ten converted rows keeps its operation, error code and expected values, and that the file is run both as an ordinary user and as root, since the ownership branch only counts in the second. A property row for a failing close would now be a one-line addition, but it would be new coverage with an expectation of its own to confirm, so I keep it out of a pure simplification.

@@ -133,6 +133,40 @@
 const bool kRoot = geteuid() == 0;
 constexpr uid_t kOtherOwner = 4321;
 
+// ---- Rows that both tables have --------------------------------------------------------------
+
+// Writes `text` to a table's file in `dir` and returns its path: settingsAt or propertiesAt.
+using WriteAt = std::string (*)(const std::string& dir, const std::string& text);
+
+// Makes a file with mode 0644 and, for root, another owner; keepsModeAndOwner is its check.
+auto plainFile(WriteAt writeAt, const std::string& text) {
+  return [writeAt, text](const std::string& d, testenv::FaultEnv&) {
+    const std::string p = writeAt(d, text);
+    // The write makes a temporary file and renames it over the old one, so the mode survives only
+    // if it is carried over. Setting it explicitly makes the row independent of the umask.
+    chmod(p.c_str(), 0644);
+    if (kRoot) {
+      EXPECT_EQ(0, chown(p.c_str(), kOtherOwner, kOtherOwner));
+    }
+    return p;
+  };
+}
+
+void keepsModeAndOwner(const std::string& path) {
+  EXPECT_EQ(0644u, statOf(path).st_mode & 07777);
+  if (kRoot) {
+    EXPECT_EQ(kOtherOwner, statOf(path).st_uid);
+  }
+}
+
+// Makes an ordinary file and lets `op` fail with `err` once the row's faults are installed.
+auto withFault(WriteAt writeAt, const std::string& text, Op op, int err) {
+  return [writeAt, text, op, err](const std::string& d, testenv::FaultEnv& faults) {
+    faults.fail(op, err);
+    return writeAt(d, text);
+  };
+}
+
 // ---- Settings: the registry file read and written through CProps ----------------------------
 
 struct SettingsCase {
@@ -155,25 +189,8 @@
   // one more is refused. Too deep or too long a key still lets the port be read and only blocks
   // the commit, whereas an oversized or special file gives the default port as well.
   const SettingsCase cases[] = {
-      {"plain file: mode and owner kept",
-       [](const std::string& d, testenv::FaultEnv&) {
-         const std::string p = settingsAt(d, kSettings);
-         // The write makes a temporary file and renames it over the old one, so the mode survives
-         // only if it is carried over. Setting it explicitly makes the row independent of the
-         // umask.
-         chmod(p.c_str(), 0644);
-         if (kRoot) {
-           EXPECT_EQ(0, chown(p.c_str(), kOtherOwner, kOtherOwner));
-         }
-         return p;
-       },
-       kStoredPort, reg::kSuccess,
-       [](const std::string& p) {
-         EXPECT_EQ(0644u, statOf(p).st_mode & 07777);
-         if (kRoot) {
-           EXPECT_EQ(kOtherOwner, statOf(p).st_uid);
-         }
-       }},
+      {"plain file: mode and owner kept", plainFile(settingsAt, kSettings), kStoredPort, reg::kSuccess,
+       keepsModeAndOwner},
       {"key 512 levels deep",
        [](const std::string& d, testenv::FaultEnv&) { return settingsAt(d, kSettings + deepKey(512)); },
        kStoredPort, reg::kSuccess,
@@ -299,20 +316,11 @@
          return p;
        },
        kStoredPort, reg::kAccessDenied},
-      {"no room for the temporary file",
-       [](const std::string& d, testenv::FaultEnv& faults) {
-         // A full device is reported apart from other failures: ENOSPC becomes kDiskFull, while
-         // EIO in the rows below becomes kWriteFault.
-         faults.fail(Op::makeTempFile, ENOSPC);
-         return settingsAt(d, kSettings);
-       },
+      // A full device is reported apart from other failures: ENOSPC becomes kDiskFull, while EIO in
+      // the rows below becomes kWriteFault.
+      {"no room for the temporary file", withFault(settingsAt, kSettings, Op::makeTempFile, ENOSPC),
        kStoredPort, reg::kDiskFull},
-      {"write fails",
-       [](const std::string& d, testenv::FaultEnv& faults) {
-         faults.fail(Op::writeFile, EIO);
-         return settingsAt(d, kSettings);
-       },
-       kStoredPort, reg::kWriteFault},
+      {"write fails", withFault(settingsAt, kSettings, Op::writeFile, EIO), kStoredPort, reg::kWriteFault},
       {"device fills up after 100 bytes",
        [](const std::string& d, testenv::FaultEnv& faults) {
          // The write breaks off partway, so some bytes have already gone to the temporary file;
@@ -321,29 +329,14 @@
          return settingsAt(d, kSettings);
        },
        kStoredPort, reg::kDiskFull},
-      {"sync fails",
-       [](const std::string& d, testenv::FaultEnv& faults) {
-         // A failed sync must stop the commit before the rename, because the new bytes may not
-         // have reached the disk.
-         faults.fail(Op::syncFile, EIO);
-         return settingsAt(d, kSettings);
-       },
-       kStoredPort, reg::kWriteFault},
-      {"close fails",
-       [](const std::string& d, testenv::FaultEnv& faults) {
-         // A close can report a late write error, so its failure counts as a failed write too.
-         faults.fail(Op::closeFile, EIO);
-         return settingsAt(d, kSettings);
-       },
-       kStoredPort, reg::kWriteFault},
-      {"rename fails",
-       [](const std::string& d, testenv::FaultEnv& faults) {
-         // By now the temporary file is complete, so this row checks that it is removed even when
-         // the last step fails.
-         faults.fail(Op::renameFile, EIO);
-         return settingsAt(d, kSettings);
-       },
-       kStoredPort, reg::kWriteFault},
+      // A failed sync must stop the commit before the rename, because the new bytes may not have
+      // reached the disk.
+      {"sync fails", withFault(settingsAt, kSettings, Op::syncFile, EIO), kStoredPort, reg::kWriteFault},
+      // A close can report a late write error, so its failure counts as a failed write too.
+      {"close fails", withFault(settingsAt, kSettings, Op::closeFile, EIO), kStoredPort, reg::kWriteFault},
+      // By the time of the rename the temporary file is complete, so this row checks that it is
+      // removed even when the last step fails.
+      {"rename fails", withFault(settingsAt, kSettings, Op::renameFile, EIO), kStoredPort, reg::kWriteFault},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,22 +410,7 @@
   // A plain missing path may be created, with mode 0600, but a link to a missing file is refused.
   // The two device rows are only read, so the test never writes to the machine's devices.
   const PropertyCase cases[] = {
-      {"plain file: mode and owner kept",
-       [](const std::string& d, testenv::FaultEnv&) {
-         const std::string p = propertiesAt(d, kPropertyText);
-         chmod(p.c_str(), 0644);
-         if (kRoot) {
-           EXPECT_EQ(0, chown(p.c_str(), kOtherOwner, kOtherOwner));
-         }
-         return p;
-       },
-       true, 1,
-       [](const std::string& p) {
-         EXPECT_EQ(0644u, statOf(p).st_mode & 07777);
-         if (kRoot) {
-           EXPECT_EQ(kOtherOwner, statOf(p).st_uid);
-         }
-       }},
+      {"plain file: mode and owner kept", plainFile(propertiesAt, kPropertyText), true, 1, keepsModeAndOwner},
       {"new file", [](const std::string& d, testenv::FaultEnv&) { return d + "/app.properties"; }, false, 1,
        [](const std::string& p) { EXPECT_EQ(0600u, statOf(p).st_mode & 07777); }},
       {"FIFO",
@@ -477,12 +455,7 @@
          return p;
        },
        true, 0},
-      {"write fails",
-       [](const std::string& d, testenv::FaultEnv& faults) {
-         faults.fail(Op::writeFile, EIO);
-         return propertiesAt(d, kPropertyText);
-       },
-       true, 0},
+      {"write fails", withFault(propertiesAt, kPropertyText, Op::writeFile, EIO), true, 0},
       {"device fills up after 2 bytes",
        [](const std::string& d, testenv::FaultEnv& faults) {
          // The new content, b=2 and a line end, takes five bytes, so the device fills up inside it
@@ -491,20 +464,10 @@
          return propertiesAt(d, kPropertyText);
        },
        true, 0},
-      {"sync fails",
-       [](const std::string& d, testenv::FaultEnv& faults) {
-         faults.fail(Op::syncFile, EIO);
-         return propertiesAt(d, kPropertyText);
-       },
-       true, 0},
-      {"rename fails",
-       [](const std::string& d, testenv::FaultEnv& faults) {
-         // The new file is fully written when the rename fails; the old content must remain
-         // readable and the temporary file must go.
-         faults.fail(Op::renameFile, EIO);
-         return propertiesAt(d, kPropertyText);
-       },
-       true, 0},
+      {"sync fails", withFault(propertiesAt, kPropertyText, Op::syncFile, EIO), true, 0},
+      // The new file is fully written when the rename fails; the old content must remain readable
+      // and the temporary file must go.
+      {"rename fails", withFault(propertiesAt, kPropertyText, Op::renameFile, EIO), true, 0},
   };
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.name);
